The model polygon code states several of its rules twice. The 3O and monster branches each write out the texture coordinate formula, the back face of a two-sided polygon is typed separately from the front face it must mirror, and the bounding box and z range functions each run their own scaled min/max loop. A correction to one copy can easily miss the other, and the results would then silently disagree. Please have each of these rules stated once. Loaded models must come out exactly as today: same texture coordinates, group masks, index order, boxes and z range.

Three rules in this code exist in two copies each. MakeCorner has a full branch per PolygonsFormat, AddTriangles lists the back face indices by hand next to the front face ones, and ComputeBoundingBoxes and ComputeZRange both build an extent from an inverted start. None of the copies is wrong today. The trouble is that nothing ties the two halves of each pair together, so a later fix can land in one half only, and the mismatch would show up as a drawing or culling fault rather than a build error.

I start with MakeCorner. Both branches divide u by 64 times some unit count, and both divide a shifted v by the texture height times the same unit count. For 3O the coordinates are in texels, so the count is 1. For the monster format they are in 1/256 texel, so the count is 256. Written that way, the two divisions are one formula, and the format only picks units_per_texel and the amount added to v.

The amount added to v is where the formats really differ, so I keep that difference explicit. 3O adds v_offset and params.v_add, while the monster format adds four times v_offset and ignores v_add. I put this into a single v_shift that selects between the two expressions. It would be shorter to always add v_add and trust monster callers to pass zero, but that would turn an ignored field into a meaningful one, and this work should not change what a parameter means.

The values have to stay identical to the last bit, so I keep divisions and do not switch to multiplying by reciprocals. With 3O, u 32 gives 32 / 64 = 0.5 now, and the shared formula gives 32 / (64 * 1), which is again 0.5. With v 10, v_offset 0, v_add 0 and height 64, both forms give 0.15625. For the monster format, u 8192 is divided by 16384 in both forms and gives 0.5.

A monster v makes a better check, because it exercises both the factor of four and the height scale. Take v 256, v_offset 64 and height 64. The present branch computes 256 + 4 * 64 = 512 and divides by 64 * 256 = 16384, giving 0.03125. In the new form v_shift is 256, the sum is 512, and the divisor is params.texture_height * units_per_texel, still 16384. The height product stays in uint32_t arithmetic before the conversion to float, as it is now.

The group mask does not fit the shared formula, and I do not force it to. 3O always gets 255, and the monster format takes the record's group byte or c_monster_default_groups_mask when that byte is 0. That remains a plain if and else on the same is_3o value. Testing for Model3O, rather than for Monster, also preserves the present meaning of the branch, where anything that is not Model3O follows the monster rules.

In AddTriangles the comment already says what the back face is: the same triangles in reverse order. The code, however, types those indices out again, with a second quad test. I would rather have the code do what the comment says. I remember where this polygon's indices begin, let the front face lines append as they do now, and then walk the triangles just appended and append each one with its three indices reversed.

The order of the output matters, since the index lists should come out exactly as before. For a two-sided quad with k equal to 4, the present lines append 6, 5, 4, then 4, 7, 6, then 4, 5, 6, then 6, 7, 4. Reversing the first stored triangle gives 4, 5, 6, and reversing the second gives 6, 7, 4, so the sequence is the same. Reversing the whole run of six indices at once would also produce valid back faces, but it would swap the two triangles, so I reverse one triangle at a time.

Two details in that loop need care. The end of the front face has to be saved before the loop starts, because indices grows inside it, and comparing against a live size would never finish. Appending elements of a vector to the same vector also looks risky when it reallocates. Here the braced list copies the three uint16_t values before insert runs, so a reallocation cannot invalidate what is being inserted.

The third pair is the extent computation. ComputeBoundingBoxes fills a box with the largest float as min and its negative as max, then folds in every scaled coordinate. ComputeZRange does the same for pos[2] alone, writing straight into the submodel. The z range of a frame is simply the z part of that frame's box, so I move the box loop into a helper, ComputeFrameBox, which takes a vertex pointer and a count. ComputeBoundingBoxes calls it for every frame, and ComputeZRange calls it once and copies min[2] and max[2].

An alternative is a helper that handles one axis, called three times for a box and once for the z range. That avoids computing x and y extents that ComputeZRange then discards. I prefer the whole box, because it keeps a single pass over the vertices in the per-frame case and needs no axis parameter. The wasted work is two extra axes over a single frame. The loaders call ComputeZRange once for a model, on a reference frame for 3O and on the start of the animation vertices for the monster model, so the cost should be negligible.

The empty case keeps its result. With vertices_count 0, the present ComputeZRange leaves z_min at the largest float and z_max at its negative, and the present box stays inverted on all three axes. The helper starts from the same values and returns them untouched, so both functions still report an inverted extent. For a normal input, a frame whose z values are -2048 and 4096 scales by 1/2048 to a range of -1 to 2, whether z is folded alone or along with x and y.

The functions that the loaders call keep their signatures, so neither loader needs any change. ComputeFrameBox belongs in the unnamed namespace with the other helpers, since its only users are the two compute functions. The comment about the inverted start moves with the loop into the helper, while the remarks on where a frame begins and on reading only one frame stay beside the calls they describe.

Tests should pin down the outputs rather than the helpers. I would check a 3O corner with a nonzero v_add, and a monster corner with nonzero v_offset and v_add, to prove that v_add is still ignored there. Group byte 0 should still give 64. A two-sided quad and a two-sided triangle should be compared against their full index sequences, with an earlier polygon already in the list so that the starting position counts. Finally, for one frame with distinct extents per axis, the z range should equal the z part of that frame's box.

@@ -52,25 +52,22 @@
 ModelVertex MakeCorner(const PolygonRecord& record, int corner, const PolygonsParams& params)
 {
 	ModelVertex vertex{};
+	const bool is_3o = params.format == PolygonsFormat::Model3O;
+	// 3O texture coordinates are in texels, monster ones in 1/256 texel. 3O u 32 gives 32 / 64 = 0.5,
+	// and monster u 8192 gives 8192 / 16384 = 0.5.
+	const uint32_t units_per_texel = is_3o ? 1u : 256u;
+	// Monster v_offset counts four times as much as v, and v_add is used by 3O only. 3O v 10 with
+	// v_offset 0, v_add 0 and height 64 gives 0.15625.
+	const int v_shift = is_3o ? int(record.v_offset) + int(params.v_add) : 4 * int(record.v_offset);
 	const int u = record.tex_coords[corner][0];
-	const int v = record.tex_coords[corner][1];
-	if (params.format == PolygonsFormat::Model3O)
-	{
-		// 3O texture coordinates are in texels. u 32 gives 0.5. v 10 with v_offset 0, v_add 0 and
-		// height 64 gives 0.15625.
-		vertex.tex_coord[0] = float(u) / 64.0f;
-		vertex.tex_coord[1] = float(v + int(record.v_offset) + int(params.v_add)) / float(params.texture_height);
+	const int v = record.tex_coords[corner][1] + v_shift;
+	vertex.tex_coord[0] = float(u) / float(64 * units_per_texel);
+	vertex.tex_coord[1] = float(v) / float(params.texture_height * units_per_texel);
+	// Monster group byte 0 falls back to mask 64.
+	if (is_3o)
 		vertex.groups_mask = 255;
-	}
 	else
-	{
-		// Monster texture coordinates are in 1/256 texel. u 8192 gives 8192 / 16384 = 0.5, and
-		// v_offset counts four times as much as v.
-		vertex.tex_coord[0] = float(u) / float(64 * 256);
-		vertex.tex_coord[1] = float(v + 4 * int(record.v_offset)) / float(params.texture_height * 256);
-		// Group byte 0 falls back to mask 64.
 		vertex.groups_mask = record.groups != 0 ? record.groups : c_monster_default_groups_mask;
-	}
 	vertex.vertex_id = record.vertex_ids[corner];
 	vertex.alpha_test_mask = (record.flags & c_flag_alpha_test) != 0 ? 255 : 0;
 	return vertex;
@@ -80,14 +77,34 @@
 {
 	// The front face uses k+2, k+1, k. A two-sided polygon adds the same triangles in reverse
 	// order, so both faces are drawn.
+	const size_t front_begin = indices.size();
 	indices.insert(indices.end(), {uint16_t(k + 2), uint16_t(k + 1), k});
 	if (quad)
 		indices.insert(indices.end(), {k, uint16_t(k + 3), uint16_t(k + 2)});
 	if (!two_sided)
 		return;
-	indices.insert(indices.end(), {k, uint16_t(k + 1), uint16_t(k + 2)});
-	if (quad)
-		indices.insert(indices.end(), {uint16_t(k + 2), uint16_t(k + 3), k});
+	// The end is taken before the loop, because the loop itself appends to the list.
+	const size_t front_end = indices.size();
+	for (size_t i = front_begin; i < front_end; i += 3)
+		indices.insert(indices.end(), {indices[i + 2], indices[i + 1], indices[i]});
+}
+
+// Box of one frame's vertices, in world units.
+FrameBoundingBox ComputeFrameBox(const ModelAnimationVertex* vertices, uint32_t vertices_count)
+{
+	FrameBoundingBox box{};
+	// The box starts inverted, so the first vertex sets it. With no vertices it stays
+	// inverted.
+	std::fill_n(box.min, 3, std::numeric_limits<float>::max());
+	std::fill_n(box.max, 3, -std::numeric_limits<float>::max());
+	for (uint32_t v = 0; v < vertices_count; ++v)
+		for (int c = 0; c < 3; ++c)
+		{
+			const float coord = float(vertices[v].pos[c]) * c_model_coord_scale;
+			box.min[c] = std::min(box.min[c], coord);
+			box.max[c] = std::max(box.max[c], coord);
+		}
+	return box;
 }
 
 } // namespace
@@ -141,35 +158,18 @@
 	out.frames_bounding_boxes.clear();
 	for (uint32_t frame = 0; frame < out.frames_count; ++frame)
 	{
-		FrameBoundingBox box{};
-		// The box starts inverted, so the first vertex sets it. With no vertices it stays
-		// inverted.
-		std::fill_n(box.min, 3, std::numeric_limits<float>::max());
-		std::fill_n(box.max, 3, -std::numeric_limits<float>::max());
 		// Frame f's vertices begin at f * vertices_count.
 		const ModelAnimationVertex* const vertices = out.animations_vertices.data() + size_t(frame) * vertices_count;
-		for (uint32_t v = 0; v < vertices_count; ++v)
-			for (int c = 0; c < 3; ++c)
-			{
-				const float coord = float(vertices[v].pos[c]) * c_model_coord_scale;
-				box.min[c] = std::min(box.min[c], coord);
-				box.max[c] = std::max(box.max[c], coord);
-			}
-		out.frames_bounding_boxes.push_back(box);
+		out.frames_bounding_boxes.push_back(ComputeFrameBox(vertices, vertices_count));
 	}
 }
 
 void ComputeZRange(const ModelAnimationVertex* vertices, uint32_t vertices_count, Submodel& out)
 {
-	out.z_min = std::numeric_limits<float>::max();
-	out.z_max = -std::numeric_limits<float>::max();
 	// Only the first vertices_count vertices from the pointer are read, which is one frame.
-	for (uint32_t v = 0; v < vertices_count; ++v)
-	{
-		const float z = float(vertices[v].pos[2]) * c_model_coord_scale;
-		out.z_min = std::min(out.z_min, z);
-		out.z_max = std::max(out.z_max, z);
-	}
+	const FrameBoundingBox box = ComputeFrameBox(vertices, vertices_count);
+	out.z_min = box.min[2];
+	out.z_max = box.max[2];
 }
 
 } // namespace Varkhold
